While a rewarded ad counts down, the "Reward in N s" pill is drawn much wider than the close button, but only the close button's square is protected from clicks. Pressing the rest of the pill visits the advertiser. In a tall, narrow framebuffer the pill also runs off the left edge. Once the reward is earned, nothing on screen says so.

Presses on the pill should be taken without clicking the ad, and the pill should stay inside the framebuffer. It should show how far the countdown has come, then confirm beside the close button that the reward is earned.

The countdown and the hit test disagree about how big the control is. When the overlay is not closable, `DrawFullScreen` builds a rectangle 4.5 close button widths wide, ending at the close button's right edge, and writes "Reward in N s" into it. `Press` knows nothing about that rectangle. It only asks whether `CloseButtonRect` contains the pixel, and for anything else on an overlay that is not a form it calls `top->Click()`.

A 1920x1080 framebuffer shows the effect. The close button side is 81 and the margin 32.4, so the button spans x 1806.6 to 1887.6 and starts at y 966.6. The countdown pill is 364.5 wide and starts at x 1523.1. A press at (1600, 1000) lands visibly on the pill but misses the close button, so today it counts as a click on the ad. A player who taps the countdown to see whether it can be skipped is therefore sent to the advertiser.

The same rectangle has no lower bound on its x. With a 400x1200 framebuffer the side is 90 and the margin 36, so the close button ends at x 364. The pill wants 405 pixels and starts at -41, which puts its left end outside the framebuffer. Ordinary landscape windows never get there, because the overflow needs a width below 4.9 close button sides, but a resized window can.

The third gap is what happens when the countdown ends. The drawing switches from the pill to the round close button, and the reward goes unmentioned. `AdOverlay` already carries `rewardEarned`, and it also has `secondsShown` next to `secondsUntilClosable`, so both a confirmation and a progress bar can be drawn from the data the layer receives. Nothing new has to come from the network.

The root cause is that the pill's geometry is a local variable in the drawing code. I move it into one function, `StatusRect`, which both `DrawStatus` and `Press` call. This follows the rule the file comment already states: drawing and hit tests share their geometry. Repeating the 4.5 factor inside `Press` would fix the click for now, but the two copies could drift apart again as soon as someone adjusts the pill.

I also considered widening `CloseButtonRect` while the ad cannot be closed. That function is public, takes only a width and a height, and the render smoke test calls it for 1280x720. It has no overlay to look at, and its answer should remain the place of the close button. So the status gets its own rectangle, which takes its height, margin and edges from the close button.

`StatusRect` has two placements. Before closing is allowed, the pill ends at the close button's right edge, as it does now. Afterwards the close button needs that spot, so the confirmation ends one margin to the left of it. At 1920x1080 the confirmation runs from about x 1409.7 to 1774.2, clear of the button.

In both placements the left edge is never less than the margin. For the 400x1200 example the countdown then starts at x 36 and is 328 wide, instead of starting at -41 with a width of 405. The confirmation in that framebuffer gets 202 pixels, from 36 to 238. At 1920x1080 the countdown pill keeps its present place and width, apart from possible float rounding, because the limit does not come into play.

A narrower pill needs text that follows it. The text size stays at 0.4 of the pill's height when it fits, and otherwise shrinks in proportion to the width measured by `Font::Width`. I turn wrapping off for this text, since a rounding difference could otherwise break a fitted line in two. This relies on the measured width growing linearly with the size, which is probably true for a scaled TrueType font but worth a look in a narrow window.

There is a limit to how far this can shrink. If the room left is no wider than the pill is high, `StatusRect` returns an empty rectangle. `DrawStatus` then draws nothing, and the hit test on that rectangle is false. For the countdown this needs a framebuffer narrower than about 0.135 of its height once the button has outgrown its minimum size, where no legible text would fit anyway. The close button's own square still swallows a press there, because that check in `Press` stays first.

The progress bar divides `secondsShown` by the sum of `secondsShown` and `secondsUntilClosable`. With 2.9 seconds shown and 2.1 left, the text still reads "Reward in 3 s" because the count is rounded up, and the bar is 58 percent full. A sum of zero gives an empty bar instead of a division by zero, and the result is clamped to the range 0 to 1. The bar sits low in the pill and stops short of its rounded ends, so it does not run through the text.

In `Press` the order of the decisions stays as it is: the close button first, then the click on the ad. Only the condition for the click becomes stricter. The press at (1600, 1000) during the countdown now falls inside the status rectangle, so `Click` is not called, and the function still returns true. The game underneath therefore cannot receive it. A press on the confirmation is treated the same way, while the margin between the confirmation and the close button still belongs to the ad. Forms never reach `Click`, before or after.

The status is shown when the overlay is not closable or when `rewardEarned` is set. The first half keeps the present condition for the countdown. The second half should concern rewarded ads alone, which the field's name suggests, though how the sandbox fills it still has to be checked. An interstitial that is closable with no reward draws exactly the close button it draws today, and a press beside the button still clicks it.

A test should pin the hit area down first. With a rewarded ad counting down at 1920x1080, a press at (1600, 1000) must return true and raise no click, while a press in the middle of the ad must still raise one. After the reward, a press at the centre of `CloseButtonRect` must close the ad, and one at (1600, 1000), which now lies on the confirmation, must leave it open and unclicked. A render at 400x1200 can check that the left margin beside the countdown shows only the backdrop.

@@ -1,7 +1,8 @@
 /*
  * Draws the sandbox network's banners and full-screen overlay and routes presses to them. Draw and
  * Press both ask Sandbox::Find for the network and do nothing without one. They share
- * ToFramebuffer and CloseButtonRect, so drawing and hit tests use the same geometry. Draw paints
+ * ToFramebuffer, CloseButtonRect and StatusRect, so drawing and hit tests use the same geometry,
+ * also for the reward countdown, which is wider than the close button it stands in for. Draw paints
  * banners first and the overlay over them; Press goes the other way and tests the overlay first,
  * so a banner underneath cannot take the press.
  */
@@ -23,8 +24,17 @@
 namespace {
 using primary_ads::AdOverlay;
 
+// Width of the reward status pill in close button heights, where the framebuffer has the room.
+constexpr float kStatusAspect = 4.5f;
+
 bool IsForm(AdOverlay::Kind k) {
     return k == AdOverlay::Kind::ConsentForm || k == AdOverlay::Kind::PrivacyOptionsForm;
+}
+
+// Whether the overlay carries a status pill: the countdown until it may be closed, then the
+// confirmation that the reward is earned.
+bool HasStatus(const AdOverlay& o) {
+    return !o.closable || o.rewardEarned;
 }
 
 TextStyle Centred(float size, engine::Color c) {
@@ -34,6 +44,38 @@
     s.horizontal = TextHAlign::Center;
     s.vertical = TextVAlign::Middle;
     return s;
+}
+
+// Where the status pill is. The countdown takes the close button's place and grows to the left;
+// the confirmation stands one margin to the left of the button. Neither comes closer to the left
+// edge of the screen than the button is to the right one. Empty when there is no room.
+engine::Rect StatusRect(const AdOverlay& o, int width, int height) {
+    const engine::Rect close = AdOverlayLayer::CloseButtonRect(width, height);
+    const float margin = width - close.xMax();
+    const float right = o.closable ? close.x - margin : close.xMax();
+    const float left = std::max(margin, right - close.height * kStatusAspect);
+    if (right - left <= close.height) return {};
+    return {left, close.y, right - left, close.height};
+}
+
+std::string StatusText(const AdOverlay& o) {
+    if (o.closable) return "Reward earned";
+    // Rounding up shows 3 for 2.1 seconds left, and keeps the count at 1 through the last second.
+    int seconds = static_cast<int>(std::ceil(o.secondsUntilClosable));
+    return "Reward in " + std::to_string(seconds) + " s";
+}
+
+// The part of the countdown that has passed, from 0 to 1.
+float CountdownProgress(const AdOverlay& o) {
+    const double total = o.secondsShown + o.secondsUntilClosable;
+    if (total <= 0) return 0.0f;
+    return static_cast<float>(std::clamp(o.secondsShown / total, 0.0, 1.0));
+}
+
+// `size`, or less where the text would be wider than `room` on one line.
+float FittedSize(const Font& font, const std::string& text, float size, float room) {
+    const float width = font.Width(text, size);
+    return width > room ? size * room / width : size;
 }
 
 void DrawBanner(Painter& p, const AdOverlay& o) {
@@ -48,6 +90,25 @@
     p.batch.Fill(b, {0.95f, 0.75f, 0.1f, 1});
     p.font.Draw(p.batch, b, "Ad", Centred(badge * 0.7f, engine::Color::black()));
     p.font.Draw(p.batch, r, o.label, Centred(std::max(11.0f, r.height * 0.36f), {0.1f, 0.1f, 0.2f, 1}));
+}
+
+void DrawStatus(Painter& p, const AdOverlay& o) {
+    const engine::Rect r = StatusRect(o, p.width, p.height);
+    if (r.width <= 0) return;
+    p.batch.RoundedFill(r, r.height / 2,
+                        o.closable ? engine::Color{0.1f, 0.5f, 0.2f, 0.9f} : engine::Color{0, 0, 0, 0.7f});
+    if (!o.closable) {
+        // A thin bar under the text, between the rounded ends.
+        engine::Rect bar{r.x + r.height / 2, r.y + r.height * 0.12f, r.width - r.height, r.height * 0.08f};
+        p.batch.Fill(bar, {1, 1, 1, 0.3f});
+        bar.width *= CountdownProgress(o);
+        p.batch.Fill(bar, engine::Color::white());
+    }
+    const std::string text = StatusText(o);
+    const float size = FittedSize(p.font, text, r.height * 0.4f, r.width - r.height * 0.4f);
+    TextStyle style = Centred(size, engine::Color::white());
+    style.wrap = false;
+    p.font.Draw(p.batch, r, text, style);
 }
 
 void DrawFullScreen(Painter& p, const AdOverlay& o) {
@@ -68,23 +129,17 @@
     if (o.closable) {
         p.batch.RoundedFill(close, close.height / 2, {0, 0, 0, 0.7f});
         p.font.Draw(p.batch, close, "\u2715", Centred(close.height * 0.55f, engine::Color::white()));
-    } else {
-        // Rounding up shows 3 for 2.1 seconds left, and keeps the count at 1 through the last
-        // second.
-        int seconds = static_cast<int>(std::ceil(o.secondsUntilClosable));
-        // Keeps the close button's right edge and grows to the left, away from the edge of the
-        // screen.
-        engine::Rect wide{close.xMax() - close.width * 4.5f, close.y, close.width * 4.5f, close.height};
-        p.batch.RoundedFill(wide, close.height / 2, {0, 0, 0, 0.7f});
-        p.font.Draw(p.batch, wide, "Reward in " + std::to_string(seconds) + " s",
-                    Centred(close.height * 0.4f, engine::Color::white()));
+    }
+    if (HasStatus(o)) {
+        DrawStatus(p, o);
     }
 }
 }  // namespace
 
 engine::Rect AdOverlayLayer::CloseButtonRect(int width, int height) {
     // For 1920x1080 the side is 81 and the margin 32.4, which puts the button at x 1806.6, y
-    // 966.6, in the top right. Below a height of about 427 the side stays at 32.
+    // 966.6, in the top right. Below a height of about 427 the side stays at 32. StatusRect takes
+    // its height, margin and right edge from this rectangle.
     float side = std::max(32.0f, height * 0.075f);
     float margin = side * 0.4f;
     return {width - margin - side, height - margin - side, side, side};
@@ -114,7 +169,10 @@
         if (CloseButtonRect(width, height).Contains(pixel)) {
             // A press here before closing is allowed does nothing, but is still taken.
             if (top->closable) top->Close();
-        } else if (!IsForm(top->kind)) {
+        } else if (!IsForm(top->kind) &&
+                   !(HasStatus(*top) && StatusRect(*top, width, height).Contains(pixel))) {
+            // The status pill only informs, so a press on it is taken without visiting the
+            // advertiser.
             top->Click();
         }
         return true;
